The appearance tests only know a complete catalog or a completely empty one. A real rescan usually loses a few albums or folders and keeps the rest, and lost ones can come back later. Please cover that situation. Choices for missing collections should be refused and stay listed, also after a restart. Collections that are still present should remain changeable, and returned ones should accept changes and removals again. This matters because a check that goes wrong only when part of the catalog is missing would pass unnoticed today. The existing checks must stay.

The helper catalog() takes no arguments and always builds the same generation: albums a-one and a-two, and music folders ., Rock, Rock/Live and b. The fixture's open() publishes exactly that after every open. Another state these tests use is a default Snapshot, which contains nothing. It appears in the last assertion of the check test and in ChoicesOutliveTheirCollection. So the tests move between everything and nothing, with no state in between.

The state in between is the ordinary one. When a user renames one album directory, the next generation lacks that album but still has the others. The present comment in ChoicesOutliveTheirCollection even speaks of a rescan after renames, yet the line below it publishes an empty snapshot, which has no albums or folders at all. Renames would leave the untouched collections in place, so the comment describes a milder event than the one the test stages.

The difference matters because an empty snapshot is a weak probe. An implementation that merely asked whether the catalog has any albums at all would refuse a-one against an empty snapshot, just as a correct one does. A generation that has a-two but lacks a-one shows that the lookup really depends on the requested target. The same holds for folders, where Rock can disappear from the list while Rock/Live remains.

Nothing in the program needs to change for this. The header states that choices are checked against the catalog only when saved, that a stored choice outlives its album or folder, and that SetAppearance checks against the current generation. Library::publish makes a given generation the current one. Those statements are enough to derive each new expectation, so I only have to describe them in tests.

The natural place for the new ability is catalog() itself. I give it an optional set of ids and paths to leave out, and both loops skip an entry that is in the set. With no argument the set is empty, so the existing calls get the same albums and folders in the same order as now. One set can serve both kinds, because no album id in this catalog equals a folder path.

The alternative is to build a reduced snapshot by hand in each test, the way tests can already push an album into a snapshot. That would repeat the construction several times, and each copy could drift from the real list of targets. Erasing entries from a finished snapshot is possible too, but it needs a search in two different containers. Leaving entries out while building is shorter, and a call such as catalog({"a-one", "Rock"}) names exactly what is missing.

The parameter is a std::set of std::string, which needs the set header and gives contains() directly. A vector would need a search algorithm and its own header for the same result. The loop variables are const char pointers, and they convert to std::string for the lookup. The cost of that conversion is irrelevant for six entries.

In the fixture I add a small rescan() that publishes a fresh catalog with the given omissions, and open() forwards its own optional set to it. Publishing a new object each time respects the rule that a published generation is never changed. The call in SetUp passes no argument, so every test still starts with the complete catalog.

A concrete case shows the difference. Today catalog() yields two albums and four music folders, and a check of album a-one with velvet passes. With a-one and Rock left out, the result holds album a-two and the folders ., Rock/Live and b. The same choice for a-one must then fail with the text unknown collection and the kind invalid, while a-two with velvet still passes. Under the empty snapshot both albums fail, so that snapshot cannot tell the two situations apart.

Folder nesting deserves its own expectation. Rock/Live remains in the reduced list although Rock is gone, which is a little artificial for a directory tree, but it is a sharp input. If the check matched by prefix, Rock would be accepted because of Rock/Live. The header says a folder is named by its Path, so Rock must be refused and Rock/Live accepted. I try both velvet and inherit on the missing targets, because a removal goes through the same check as a save.

For storage I want three things pinned. While a-one and Rock are missing, both a new theme and a removal are refused and the stored rows read back unchanged. After a rescan that finds them again, the old rows are still there without any action by the user. Then a-one can be changed from velvet to signal and Rock can be removed with inherit, which leaves a single row. The last step proves that the refusal was tied to the generation and left no lasting mark on the row.

The opposite direction needs a test as well: a missing collection must not block the others. With four choices stored and a-one and Rock gone, I change a-two, remove Rock/Live and add a choice for b. The expected list is a-one with velvet, a-two with base, Rock with base and b with signal. That order follows from kind first and then target in byte order, where an uppercase R comes before a lowercase b. I also store a choice of the second account for the missing album and expect it to be untouched.

The restart case fits at the end of ChoicesOutliveTheirCollection. Its current assertions stay, and I correct its first comment so that it describes an empty scan. Afterwards the library is opened again with a catalog that lacks only the two collections. Both rows must still be read from disk, an attempt to remove Rock must report unknown collection, and the count must still be 2. This guards against a clean-up of orphaned rows at startup, which would look harmless and would silently lose a user's choices.

I compare the error text as well as the kind, since the neighbouring tests do the same and unknown collection is a named constant in the header. I do not try to cover a save that races with a publish, because that would need timing control which this fixture does not have. Scanning real files is probably the business of the scanner's own tests; here a published generation is sufficient.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "library/library.h"
 #include "support/temp_dir.h"
@@ -21,15 +22,18 @@
 const std::string kOtherUser(64, 'b');
 
 // Albums a-one and a-two plus music folders ., Rock, Rock/Live and b; the tests below expect only
-// these to pass as targets.
-std::shared_ptr<Snapshot> catalog() {
+// these to pass as targets. The ids and paths in `gone` are left out, as after a scan that no
+// longer finds them.
+std::shared_ptr<Snapshot> catalog(const std::set<std::string>& gone = {}) {
   auto s = std::make_shared<Snapshot>();
   for (const char* id : {"a-one", "a-two"}) {
+    if (gone.contains(id)) continue;
     Album a;
     a.ID = id;
     s->Albums.edit().push_back(a);
   }
   for (const char* path : {".", "Rock", "Rock/Live", "b"}) {
+    if (gone.contains(path)) continue;
     Folder f;
     f.Path = path;
     s->MusicFolders.push_back(f);
@@ -91,6 +95,26 @@
   EXPECT_EQ(checkChoice(Snapshot{}, {"folder", ".", "auto"}).error().text, "unknown collection");
 }
 
+// A catalog that lost one album and one folder refuses exactly those and accepts the rest.
+TEST(AppearanceCheck, PartOfTheCatalogMissing) {
+  auto snap = catalog({"a-one", "Rock"});
+  for (const AppearanceChoice& c :
+       {AppearanceChoice{"album", "a-two", "velvet"}, AppearanceChoice{"folder", ".", "base"},
+        AppearanceChoice{"folder", "Rock/Live", "signal"},
+        AppearanceChoice{"folder", "b", "inherit"}})
+    EXPECT_TRUE(checkChoice(*snap, c)) << c.Kind << " " << c.Target;
+  // Rock/Live being present does not make Rock a target, and removing is checked like saving.
+  for (const char* theme : {"velvet", "inherit"}) {
+    for (const AppearanceChoice& c :
+         {AppearanceChoice{"album", "a-one", theme}, AppearanceChoice{"folder", "Rock", theme}}) {
+      auto r = checkChoice(*snap, c);
+      ASSERT_FALSE(r) << c.Target << " " << c.Theme;
+      EXPECT_EQ(r.error().text, "unknown collection") << c.Target << " " << c.Theme;
+      EXPECT_EQ(r.error().kind, ErrorKind::invalid) << c.Target << " " << c.Theme;
+    }
+  }
+}
+
 class AppearanceStore : public ::testing::Test {
  protected:
   // The music directory must exist before Library::Open.
@@ -101,7 +125,7 @@
   // Closes the library in TearDown, before the fixture's members, tmp_ among them, are destroyed.
   void TearDown() override { lib_.reset(); }
 
-  void open() {
+  void open(const std::set<std::string>& gone = {}) {
     // The previous Library is destroyed before a new one opens the same data directory.
     lib_.reset();
     auto lib = Library::Open(base_ + "/music", base_ + "/data");
@@ -109,8 +133,11 @@
     lib_ = std::move(*lib);
     // Choices are checked against the published snapshot, so the catalog is published after every
     // open.
-    lib_->publish(catalog());
-  }
+    rescan(gone);
+  }
+
+  // Publishes a new generation that lacks the albums and folders in `gone`.
+  void rescan(const std::set<std::string>& gone = {}) { lib_->publish(catalog(gone)); }
 
   std::vector<AppearanceChoice> read(const std::string& user = kUser) {
     auto r = Appearances(*lib_, Context::background(), user);
@@ -199,13 +226,62 @@
 TEST_F(AppearanceStore, ChoicesOutliveTheirCollection) {
   ASSERT_TRUE(set({"album", "a-one", "velvet"}));
   ASSERT_TRUE(set({"folder", "Rock", "base"}));
-  // A rescan after renames: the old album and folder are gone.
+  // A rescan that finds nothing at all: the old album and folder are gone with everything else.
   lib_->publish(std::make_shared<Snapshot>());
   // Reading does not filter by the current snapshot, so both rows remain.
   EXPECT_EQ(read(), (Choices{{"album", "a-one", "velvet"}, {"folder", "Rock", "base"}}));
   // They can't be changed any more, but stay listed.
   EXPECT_EQ(set({"album", "a-one", "inherit"}).error().text, "unknown collection");
   EXPECT_EQ(read().size(), 2u);
+
+  // After a restart with a catalog that lacks only these two, they are still listed and refused.
+  open({"a-one", "Rock"});
+  EXPECT_EQ(read(), (Choices{{"album", "a-one", "velvet"}, {"folder", "Rock", "base"}}));
+  EXPECT_EQ(set({"folder", "Rock", "inherit"}).error().text, "unknown collection");
+  EXPECT_EQ(read().size(), 2u);
+}
+
+TEST_F(AppearanceStore, ReturnedCollectionsTakeChangesAgain) {
+  const Choices stored = {{"album", "a-one", "velvet"}, {"folder", "Rock", "base"}};
+  for (const auto& c : stored) ASSERT_TRUE(set(c)) << c.Target;
+
+  // While they are gone, neither a new theme nor a removal is accepted.
+  rescan({"a-one", "Rock"});
+  for (AppearanceChoice c :
+       {AppearanceChoice{"album", "a-one", "signal"}, AppearanceChoice{"album", "a-one", "inherit"},
+        AppearanceChoice{"folder", "Rock", "signal"},
+        AppearanceChoice{"folder", "Rock", "inherit"}}) {
+    auto r = set(c);
+    ASSERT_FALSE(r) << c.Target << " " << c.Theme;
+    EXPECT_EQ(r.error().text, "unknown collection") << c.Target << " " << c.Theme;
+  }
+  EXPECT_EQ(read(), stored);
+
+  // Once found again, they still have their themes and can be changed and removed.
+  rescan();
+  EXPECT_EQ(read(), stored);
+  ASSERT_TRUE(set({"album", "a-one", "signal"}));
+  ASSERT_TRUE(set({"folder", "Rock", "inherit"}));
+  EXPECT_EQ(read(), (Choices{{"album", "a-one", "signal"}}));
+}
+
+TEST_F(AppearanceStore, MissingCollectionsLeaveTheOthersChangeable) {
+  for (AppearanceChoice c :
+       {AppearanceChoice{"album", "a-one", "velvet"}, AppearanceChoice{"album", "a-two", "studio"},
+        AppearanceChoice{"folder", "Rock", "base"}, AppearanceChoice{"folder", "Rock/Live", "auto"}})
+    ASSERT_TRUE(set(c)) << c.Target;
+  ASSERT_TRUE(set({"album", "a-one", "signal"}, kOtherUser));
+
+  rescan({"a-one", "Rock"});
+  // Replacing, removing and adding all work on what the catalog still has.
+  ASSERT_TRUE(set({"album", "a-two", "base"}));
+  ASSERT_TRUE(set({"folder", "Rock/Live", "inherit"}));
+  ASSERT_TRUE(set({"folder", "b", "signal"}));
+  EXPECT_EQ(read(), (Choices{{"album", "a-one", "velvet"},
+                             {"album", "a-two", "base"},
+                             {"folder", "Rock", "base"},
+                             {"folder", "b", "signal"}}));
+  EXPECT_EQ(read(kOtherUser), (Choices{{"album", "a-one", "signal"}}));
 }
 
 TEST_F(AppearanceStore, TargetsAreDataNotStatements) {
